The shutdown tests repeat themselves in ways that hide what they check. The saved window position is given as 1500 and 3000 twips, but checked as raw bytes that only a comment ties to those numbers. Every operator click spells out the mouse button, each visit to the Config dialog takes two separate statements, and each saved text is read with the same context and fallback.

Make these tests state each fact once and read as operator steps, so that a changed position cannot drift from its expected bytes. The checks must stay exactly as strict.

The first test places the window at 1500 and 3000 twips, which it converts to pixels for `at`. After the restart it expects `X` to hold `{0xDC, 0x05, 0, 0}` and `Y` to hold `{0xB8, 0x0B, 0, 0}`. These are the same two numbers in another notation, and the only link between them is the comment saying that 0x05DC is 1500 and 0x0BB8 is 3000. Whoever changes the position has to convert it by hand, reverse the byte order and correct the comment as well.

The other repetition concerns the operator's actions. Each click is a `QTest::mouseClick` with `Qt::LeftButton`, whether it lands on a "Num" widget, on `Edit` or on `Config`. No click in these tests uses another button, so the argument carries no information. Configuring a unit takes a `modals.queue(enter(...))` followed by a click on `Config`, and that order matters: `Operator` takes its next queued action at the moment a modal window is shown. If the click came first, the dialog would get the default answer and simply be closed.

The second test has a similar pattern in its reads. Three comparisons call `bench.store.ReadValue` with `kBench` and the fallback `"none"`, and only the value's name and the expected text differ. The fallback is significant, because `ReadValue` returns it when a text is unreadable or empty, and `"none"` equals none of the expected texts. Writing it three times invites someone to put a plausible default there one day, and the check would then pass with nothing stored.

I want four small functions in an unnamed namespace at the top of this file. `click` presses the left button on a widget, `configure` queues the answers and presses the unit's `Config`, `savedText` reads a text with the `"none"` fallback, and `dword` gives the little-endian bytes of a number. They belong here and not in `Bench.h`, because other tests include that header and a new global name such as `click` could collide with something of theirs. The unnamed namespace keeps them private to this test.

For the position, I name the two numbers `left` and `top` inside the test and use them both for `at` and for the expected bytes. The alternative is to read `X` and `Y` back through the numeric `ReadValue` and compare integers. That would be shorter, but it would check less: `ReadValue` accepts up to four stored bytes, so a value of the wrong length could still pass. Comparing the full `Bytes` keeps the length and the byte order under test.

`dword` must not borrow anything from the program, or the check would compare the store with itself. It therefore shifts the number right by 0, 8, 16 and 24 bits and keeps the low byte each time. For 1500 this gives 0xDC, 0x05, 0 and 0, and for 3000 it gives 0xB8, 0x0B, 0 and 0. Those are exactly the bytes the present comparisons spell out, so both expectations keep their values. If someone later moves the window to another position, the expected bytes follow without a manual conversion.

`configure` has to pass its values through unchanged. In the third test the list is `{QString(), "8"}`, where the null first entry tells `enter` to keep the board box as it is and to type 8 into the second box. With the present lines that list goes straight to `enter`; with the new ones it goes through a `const QStringList &` parameter, which copies nothing away and keeps the null string null. For the third panel of the first test, `{"1", "12", "96"}` still fills all three boxes, and the comment about the title `[1.12.96]` remains true.

The function keeps the queueing before the click, so the order that the dialog relies on is now written in one place. It takes the `Bench` by non-const reference, since queueing and clicking both change it. `savedText` can take a const reference, because `ReadValue` is a const member of the store. Each call still performs its own read, so the moment of reading relative to `bench.window.close()` does not move.

I leave the numeric read of `3.PAd` as it is. It uses a different overload with the fallback 0, and it occurs once among these checks, so a function for it would only hide the type. I also keep the literal counts, 42 in the first test and `3 + 2 * 13 + 2` in the second. `UnitSettings::storedCount` could express both, but then a value lost from the settings table would lower the expectation along with the result, and the check would become weaker.

Some comments need attention. The one on the position loses its hexadecimal part, because the conversion now happens in `dword`, and keeps the statement that `X` and `Y` are saved in twips. The remark about the third, hidden panel moves onto the single `configure` line. The remarks on the second `Edit` click and on the untouched values of unit 3 still describe what follows them.

No new test case is needed, since the program's behaviour is not in question. What these tests must go on pinning down is the same as now: four exact bytes for each coordinate, the default "A1" for a label typed but not locked, "Outputs" for the retyped title, and "third" for the unit that is not shown. The review should confirm that each comparison still has the same expected value, and the whole file should be run once to confirm that the dialogs are answered as before.

@@ -4,6 +4,38 @@
 #include "Bench.h"
 
 #include <QPushButton>
+
+namespace {
+
+/** Clicks the widget with the left button, as the operator does. */
+void click(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+/** Presses the unit's Config and answers its dialog with `values`, as enter() takes them. */
+void configure(Bench &bench, int unit, const QStringList &values)
+{
+    bench.modals.queue(enter(values)); // before the click: the dialog takes it when shown
+    click(bench.window.panel(unit).Config);
+}
+
+/** The text stored under `name`, or "none", which no test stores. */
+std::string savedText(const Bench &bench, const std::string &name)
+{
+    return bench.store.ReadValue(kBench, name, "none");
+}
+
+/** The four bytes of a stored number, the lowest first. */
+Bytes dword(std::int32_t number)
+{
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>((number >> shift) & 0xFF));
+    return bytes;
+}
+
+} // namespace
 
 class tst_Shutdown : public QObject
 {
@@ -20,32 +52,31 @@
 {
     TemporaryFolder keep;
     const std::string file = keep.file("registry.sqlite3");
-    // Position given in twips and placed in pixels; at close it is saved as X and Y in twips
-    // (0x05DC is 1500, 0x0BB8 is 3000).
-    const QPoint at(TwipsScale::primaryScreen().toPixels(1500),
-                    TwipsScale::primaryScreen().toPixels(3000));
+    // Position given in twips and placed in pixels; at close it is saved as X and Y in twips.
+    constexpr int left = 1500;
+    constexpr int top = 3000;
+    const QPoint at(TwipsScale::primaryScreen().toPixels(left),
+                    TwipsScale::primaryScreen().toPixels(top));
     {
         Bench first("0:7:0", "", file);
         first.modals.queue([](QWidget *modal) { // first start: three units
-            QTest::mouseClick(modal->findChildren<QWidget *>(QStringLiteral("Num"))[2],
-                              Qt::LeftButton);
+            click(modal->findChildren<QWidget *>(QStringLiteral("Num"))[2]);
             modal->close();
         });
         first.start(0);
         first.window.move(at);
         UnitPanel &second = first.window.panel(1);
-        QTest::mouseClick(second.Edit, Qt::LeftButton);
+        click(second.Edit);
         retype(second.ATxt, QStringLiteral("Inputs"));
         second.PositionLbl[2]->selectAll();
         second.PositionLbl[2]->insert(QStringLiteral("50 Ω")); // as typed with a compose key
         // An emptied label leaves position 7 hidden after the restart.
         retype(second.PositionLbl[7], QString());
         // The second click leaves edit mode, so the retyped labels are locked and saved.
-        QTest::mouseClick(second.Edit, Qt::LeftButton);
+        click(second.Edit);
         // Answers the Config dialog of the third panel; the three fields show up in its frame
         // title as [1.12.96].
-        first.modals.queue(enter({"1", "12", "96"}));
-        QTest::mouseClick(first.window.panel(2).Config, Qt::LeftButton);
+        configure(first, 2, {"1", "12", "96"});
     }
     Bench restart("0:7:0", "", file);
     restart.start(0);
@@ -59,8 +90,8 @@
     QCOMPARE(restart.window.frameGeometry().topLeft(), at);
     restart.window.close();
     const auto values = contextValues(file, kBench);
-    QCOMPARE(std::get<1>(values.at("X")), (Bytes {0xDC, 0x05, 0, 0}));
-    QCOMPARE(std::get<1>(values.at("Y")), (Bytes {0xB8, 0x0B, 0, 0}));
+    QCOMPARE(std::get<1>(values.at("X")), dword(left));
+    QCOMPARE(std::get<1>(values.at("Y")), dword(top));
     QCOMPARE(values.size(), std::size_t(42));
 }
 
@@ -71,17 +102,17 @@
     bench.store.WriteValue(kBench, "3.PAd", 9.0);
     bench.start(2);
     UnitPanel &panel = bench.window.panel(0);
-    QTest::mouseClick(panel.Edit, Qt::LeftButton);
+    click(panel.Edit);
     retype(panel.PositionLbl[0], QStringLiteral("typed"));
     retype(panel.BTxt, QStringLiteral("Outputs"));
     // The window closes while still in edit mode, so the typed position label is not saved and the
     // default "A1" reads back, but the retyped title is saved.
     bench.window.close(); // still in edit mode
-    QCOMPARE(bench.store.ReadValue(kBench, "1.A1.label", "none"), std::string("A1"));
-    QCOMPARE(bench.store.ReadValue(kBench, "1.B.title", "none"), std::string("Outputs"));
+    QCOMPARE(savedText(bench, "1.A1.label"), std::string("A1"));
+    QCOMPARE(savedText(bench, "1.B.title"), std::string("Outputs"));
     // Unit 3 is not shown with two units, so the values written for it beforehand are left
     // untouched.
-    QCOMPARE(bench.store.ReadValue(kBench, "3.A.title", "none"), std::string("third"));
+    QCOMPARE(savedText(bench, "3.A.title"), std::string("third"));
     QCOMPARE(bench.store.ReadValue(kBench, "3.PAd", std::int32_t(0)), 9);
     QCOMPARE(contextValues(bench.file, kBench).size(), std::size_t(3 + 2 * 13 + 2));
 }
@@ -90,8 +121,7 @@
 {
     Bench bench;
     bench.start(1);
-    bench.modals.queue(enter({QString(), "8"})); // the third, hidden panel gets a link of its own
-    QTest::mouseClick(bench.window.panel(2).Config, Qt::LeftButton);
+    configure(bench, 2, {QString(), "8"}); // the third, hidden panel gets a link of its own
     QVERIFY(bench.window.unit(2).Opened && !bench.window.unit(1).Opened);
     const int first = bench.window.unit(0).Device;
     const int third = bench.window.unit(2).Device;
